A delay entry that is NaN, infinite or too large for a 64-bit integer is silently cast to a meaningless dead time, and the low-order export carries on with it. Float delay matrices with such an entry should raise a ValueError identifying it, and the help text should say so.

whole_matrix runs np.asarray on its argument and casts the result with astype(np.int_). For ordinary numbers that does what its comment promises, with fractions truncated toward zero. NaN, an infinity or a number such as 1e30 has no 64-bit integer value, so the result of the cast is undefined. On common platforms it is the smallest 64-bit integer, and NumPy gives at most a RuntimeWarning. The result is a valid integer array, so nothing after the cast can tell that the entry was bad. The Raises section of the help text mentions only a delay whose size does not fit the model.

The check therefore has to come before the cast, while the original values still exist. The whole_numbers helper in the common headers already refuses such values, but it returns a flat vector and its message names only the argument. With one dead time per CV/MV pair, the user needs to know which entry is wrong, so I test the entries in whole_matrix itself and put the row and column in the message. The test asks whether the value lies from -2^63 up to but not including 2^63. NaN fails every comparison, so this one condition covers all three cases.

With a delay of [[3.0, nan]], the present code typically yields 3 and -9223372036854775808. The new code raises a ValueError saying that delay[0][1] must be a finite number of samples within the 64-bit range, not nan. A delay of [[2.7]] still becomes 2.

I limit the check to two-dimensional arrays of a float dtype. Integer arrays cannot hold NaN or an infinity, and on object arrays NumPy's cast calls int() on each element, which already raises for NaN. An array with another number of dimensions goes on to the cast as before, and to_imat still has its own refusal for it. Tests should pin the exception type and the reported position for NaN, both infinities and 1e30, preferably in an entry off the diagonal so that swapped indices show up. They should also confirm that fractional and integer delays convert as they do now. The help text has to list the new refusal under ValueError.

@@ -57,10 +57,21 @@
     return path;
 }
 
-// A matrix of whole numbers as NumPy's astype(int) gives it (fractions truncated toward zero).
+// The delay matrix in whole samples as NumPy's astype(int) gives it (fractions truncated toward zero).
+// The cast would turn NaN, an infinity or a number beyond the 64-bit range into an arbitrary dead
+// time: a float matrix that holds one is refused naming the entry.
 py::array whole_matrix(py::handle obj) {
-    const py::module_ np = py::module_::import("numpy");
-    return np.attr("asarray")(object(obj)).attr("astype")(np.attr("int_"));
+    const py::array values = as_array(obj);
+    if (values.ndim() == 2 && values.dtype().kind() == 'f') {
+        const qx::Mat samples = to_mat(as_float_array(values));
+        for (Index i = 0; i < samples.rows(); ++i)
+            for (Index j = 0; j < samples.cols(); ++j)
+                if (const double value = samples(i, j); !(value >= -0x1p63 && value < 0x1p63))
+                    throw py::value_error("delay[" + std::to_string(i) + "][" + std::to_string(j) +
+                                          "] must be a finite number of samples within the 64-bit range, not " +
+                                          text_of(py::float_(value)));
+    }
+    return values.attr("astype")(py::module_::import("numpy").attr("int_"));
 }
 
 qx::IMat to_imat(const py::array& a) {
@@ -229,7 +240,8 @@
     Name lists that do not match the model's CVs and MVs, a cv_int or grade shorter than the
     CVs; no file is touched.
 ValueError
-    A t_ident that is not positive, a delay whose size does not fit the model, a CV or MV tag
+    A t_ident that is not positive, a delay whose size does not fit the model, a delay holding
+    NaN, an infinity or a number beyond the 64-bit range (naming the entry), a CV or MV tag
     or a ses_name holding a line break (naming the argument and the text), "embedded null byte"
     in the prefix.
 OSError
